When a check in the live refresh tests fails, the output often gives two numbers and no context. A wrong row count does not say which rows came back. The failure cases do not say whether the automatic or the manual refresh was running. The call counters cannot show the order in which the machine was asked for things. In the selection test, a lost selection or an empty detail table is indexed blindly. Make failures in the build, failure, nesting, selection and page activity/strings tests explain themselves, without loosening any check.

FakeMachine keeps three records of the inspection protocol: the counters begins, ends and copiesWhilePaused. They are enough to decide pass or fail, but a counter drops the order of events. If ends comes out as 0 where 1 is expected, I cannot tell from the output whether the refresh stopped after the snapshot or after the RAM copy.

The checks on the result have the same weakness. The nesting test compares outer.rows.size() with 2u, so a failure prints two numbers and nothing about the rows. The status and error texts, which usually explain an unexpected table, are printed only when the check happens to compare those very strings.

The failure-case test loses something more basic. It runs each case for automatic false and then true, but every message carries only c.name. If the "copy failed" case breaks in just one of the two modes, the message reads "copy failed" either way, and I have to work out the mode from the compared values, if they reveal it at all.

I start with the fake, because it sees every request. It gets a list of calls, filled at the top of each override, and each entry records whether the guest was held when the call arrived. A refused pause is logged as `BeginInspection(refused)[running]`, while a normal one is `BeginInspection[running]`. The entry is written before paused changes, so the first BeginInspection of a refresh reads as running and the matching EndInspection as held.

The held mark matters because of how copiesWhilePaused works. It adds the bool paused, so a copy made while the guest runs adds 0. In the page activity test, a stray copy outside the pause would therefore leave the counter at 0 and the check would still pass. I do not change what is checked there, but if the row count or status check in that test fails, the log shows `CopyPhysicalRam[running]` instead of hiding that copy.

In CopyPhysicalRam the entry has to go in before duringCopy runs. The nesting test re-enters LiveAnalysis from that callback, so any call made by a nested refresh then appears after the copy that triggered it. Noting the call at the end of the function would reverse the two and make the log misleading in the one test where order matters most.

For the result I want one description of a refresh that joins the table with the call log. It gives the skipped and messageBox flags, the status, the error, the number of rows and the rows themselves. Only the first eight rows are written out, followed by a count of the rest, because a scanner that goes wrong could return a very long table. The total is always printed, so the limit cannot be mistaken for the real size.

Printing inside the fake as calls arrive would be simpler, but it would also write output for passing tests and separate the trace from the check that needs it. Attaching the text to the assertions keeps a passing run quiet. Where a test makes a single refresh and then checks it many times, SCOPED_TRACE fits, since it covers all the following checks at once. It does build the text even when everything passes, but for tables this small that cost is negligible.

Where one test refreshes several times, a trace taken after the first refresh would grow stale. The selection test and the page activity test therefore stream the description into the individual checks, which evaluate it only on failure and at that moment. The nesting test uses a trace for the outer refresh and streams separate, labelled descriptions for the inner and the following one.

The failure cases show the gain concretely. Suppose the refused case returned an empty error when automatic is true. The present lines print the empty string, the expected "The guest did not pause." and the word "refused". With the traces, the same failure also says "refused, automatic", shows the status and a row count, and includes the call log, which should hold just `BeginInspection(refused)[running]` if the refresh gave up straight away.

The nesting test has an ambiguity of its own. The variable inner starts as a default LiveTable, whose skipped is false. If the RAM copy never ran, the nested call never happened, and the check on inner.skipped fails as though nesting had been allowed. The flag once becomes false exactly when the nested call is made, so checking it first tells these two causes apart. It holds today, because inner.skipped can only be true after that assignment.

The selection test needs more than messages. It indexes live.Processes() with live.SelectedProcess(), which is -1 when nothing is selected, and it reads detail.rows[0][0] without knowing that there is a row. A regression there would be undefined behaviour, probably a crash that takes the rest of the run with it. I put assertions on the range of the index and on the row list before those accesses. They follow from what the test already expects, namely index 2 of 3 entries and a first detail row.

For the selection itself, the useful context is the chooser. If the selection fell back to the first entry after AAA appears, the present lines report the name AAA against CCC and 0 against 2. With the new lines the message also reads "selected 0 of 3" and lists the three entries, with the mark beside AAA. I can then see at once that CCC is still in the list and only the selection moved. The strings check gets similar treatment: a count other than 1 lists the offset, length, kind and preview of what was kept, again up to eight entries.

None of this alters what the refresh is asked to do or which values are expected, so every check that holds now should still hold. What remains worth confirming by hand is readability: I would break one expected value temporarily in each of these tests and see whether the output alone identifies the cause. The descriptions need sstream, string and vector, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/live_analysis.h"
 #include "analysis/live_analysis_provider.h"
@@ -31,8 +34,18 @@
   // Runs at the start of every RAM copy, while the refresh holds the guest, so a test can re-enter
   // LiveAnalysis mid-refresh.
   std::function<void()> duringCopy;
+  // Every call in the order it arrived, marked with whether the guest was held at that moment.
+  std::vector<std::string> calls;
+
+  // The calls so far on one line, for the message of a failed check.
+  std::string CallLog() const {
+    std::string log = "calls:";
+    for (const std::string& call : calls) log += " " + call;
+    return log;
+  }
 
   bool BeginInspection(bool& pausedByThisCall, std::wstring& error) override {
+    Note(refuse ? "BeginInspection(refused)" : "BeginInspection");
     ++begins;
     if (refuse) {
       error = L"The guest did not pause.";
@@ -45,11 +58,17 @@
     return true;
   }
   void EndInspection(bool pausedByThisCall) override {
+    Note("EndInspection");
     ++ends;
     if (pausedByThisCall) paused = false;
   }
-  DebugCpuSnapshot GetDebugSnapshot() override { return guest.snapshot; }
+  DebugCpuSnapshot GetDebugSnapshot() override {
+    Note("GetDebugSnapshot");
+    return guest.snapshot;
+  }
   bool CopyPhysicalRam(std::vector<uint8_t>& out, std::wstring& error) override {
+    // Noted before duringCopy, so the calls of a nested refresh follow the copy they started in.
+    Note(failCopy ? "CopyPhysicalRam(failed)" : "CopyPhysicalRam");
     if (duringCopy) duringCopy();
     if (failCopy) {
       error = L"Physical RAM snapshot failed: out of memory";
@@ -61,20 +80,35 @@
     return true;
   }
   bool EnumerateSelectors(std::vector<SelectorInfo>& out, std::wstring&) override {
+    Note("EnumerateSelectors");
     out = guest.selectors;
     return true;
   }
   bool CopyCallEdges(std::vector<CallEdge>& out, std::wstring&) override {
+    Note("CopyCallEdges");
     out = guest.edges;
     return true;
   }
   bool CopyExecutionContexts(std::vector<ExecutionContext>& out, std::wstring&) override {
+    Note("CopyExecutionContexts");
     out = guest.contexts;
     return true;
   }
-  std::vector<PageActivity> CopyPageActivity() override { return guest.pageActivity; }
-  bool PageTracking() override { return guest.pageTracking; }
-  bool CallTracing() override { return guest.callTracing; }
+  std::vector<PageActivity> CopyPageActivity() override {
+    Note("CopyPageActivity");
+    return guest.pageActivity;
+  }
+  bool PageTracking() override {
+    Note("PageTracking");
+    return guest.pageTracking;
+  }
+  bool CallTracing() override {
+    Note("CallTracing");
+    return guest.callTracing;
+  }
+
+ private:
+  void Note(const std::string& call) { calls.push_back(call + (paused ? "[held]" : "[running]")); }
 };
 
 // Two owned blocks, BBB (owner 0200h) and CCC (owner 0300h), each 0FFh paragraphs long, followed
@@ -87,12 +121,57 @@
   return b;
 }
 
+// The most rows or strings a failure message writes out; the count it gives covers all of them.
+constexpr size_t kMaxDescribed = 8;
+
+// One refresh for the message of a failed check: its table and the calls the machine got so far.
+std::string DescribeRefresh(const LiveTable& table, const FakeMachine& machine) {
+  std::ostringstream out;
+  out << "skipped=" << table.skipped << " messageBox=" << table.messageBox << "\n";
+  out << "status: \"" << table.status << "\"\n";
+  out << "error: \"" << table.error << "\"\n";
+  out << "rows: " << table.rows.size() << "\n";
+  for (size_t i = 0; i < table.rows.size() && i < kMaxDescribed; ++i) {
+    out << "  [" << i << "]";
+    for (const std::string& cell : table.rows[i]) out << " \"" << cell << "\"";
+    out << "\n";
+  }
+  if (table.rows.size() > kMaxDescribed) out << "  ... " << table.rows.size() - kMaxDescribed << " more\n";
+  out << machine.CallLog();
+  return out.str();
+}
+
+// The process chooser's entries, the selected one marked with '>'.
+std::string DescribeSelection(const LiveAnalysis& live) {
+  const std::vector<std::string> choices = live.ProcessChoices();
+  std::ostringstream out;
+  out << "selected " << live.SelectedProcess() << " of " << choices.size();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    out << "\n  " << (static_cast<int>(i) == live.SelectedProcess() ? "> " : "  ") << choices[i];
+  }
+  return out.str();
+}
+
+// The strings the last strings view kept.
+std::string DescribeStrings(const LiveAnalysis& live) {
+  const std::vector<GuestStringInfo>& strings = live.FoundStrings();
+  std::ostringstream out;
+  out << "strings: " << strings.size();
+  for (size_t i = 0; i < strings.size() && i < kMaxDescribed; ++i) {
+    out << "\n  " << std::hex << strings[i].offset << std::dec << "h length=" << strings[i].length
+        << " kind=" << int{strings[i].kind} << " " << testing::PrintToString(strings[i].preview);
+  }
+  if (strings.size() > kMaxDescribed) out << "\n  ... " << strings.size() - kMaxDescribed << " more";
+  return out.str();
+}
+
 TEST(LiveRefresh, CopiesWhilePausedAndBuildsTheView) {
   FakeMachine machine;
   machine.guest.ram = TwoPrograms().ram;
   machine.guest.snapshot.valid = 1;
   LiveAnalysis live;
   const LiveTable table = live.Refresh(machine, kViewProcesses, false);
+  SCOPED_TRACE(DescribeRefresh(table, machine));
   // Exactly one pause and one resume per refresh, and the RAM was copied inside that pause.
   EXPECT_EQ(machine.begins, 1);
   EXPECT_EQ(machine.ends, 1);
@@ -131,16 +210,18 @@
       machine.failCopy = c.failCopy;
       LiveAnalysis live;
       const LiveTable table = live.Refresh(machine, kViewProcesses, automatic);
-      EXPECT_EQ(table.error, c.text) << c.name;
-      EXPECT_EQ(table.status, c.text) << c.name;
+      SCOPED_TRACE(std::string(c.name) + (automatic ? ", automatic" : ", by hand"));
+      SCOPED_TRACE(DescribeRefresh(table, machine));
+      EXPECT_EQ(table.error, c.text);
+      EXPECT_EQ(table.status, c.text);
       // Only a manual refresh asks for a message box; an automatic one reports through the status
       // line alone.
-      EXPECT_EQ(table.messageBox, !automatic) << c.name;
-      EXPECT_TRUE(table.rows.empty()) << c.name;
+      EXPECT_EQ(table.messageBox, !automatic);
+      EXPECT_TRUE(table.rows.empty());
       // A refused pause gets no EndInspection, but a pause that succeeded is always ended, even
       // when a later step fails.
-      EXPECT_EQ(machine.ends, c.refuse ? 0 : 1) << c.name;
-      EXPECT_FALSE(machine.paused) << c.name;
+      EXPECT_EQ(machine.ends, c.refuse ? 0 : 1);
+      EXPECT_FALSE(machine.paused);
     }
   }
 }
@@ -161,13 +242,17 @@
     inner = live.Refresh(machine, kViewCallGraph, true);
   };
   const LiveTable outer = live.Refresh(machine, kViewProcesses, false);
-  EXPECT_TRUE(inner.skipped);
+  SCOPED_TRACE("outer refresh: " + DescribeRefresh(outer, machine));
+  // Without a copy inner keeps its defaults, which would look like a refresh that was not skipped.
+  EXPECT_FALSE(once) << "no RAM copy ran, so no refresh was nested";
+  EXPECT_TRUE(inner.skipped) << "inner refresh: " << DescribeRefresh(inner, machine);
   EXPECT_FALSE(outer.skipped);
   EXPECT_EQ(outer.rows.size(), 2u);
   // A single BeginInspection shows the inner refresh was skipped before asking the guest to pause.
   EXPECT_EQ(machine.begins, 1);
   // The guard is released when the outer refresh returns.
-  EXPECT_FALSE(live.Refresh(machine, kViewProcesses, true).skipped);
+  const LiveTable next = live.Refresh(machine, kViewProcesses, true);
+  EXPECT_FALSE(next.skipped) << "next refresh: " << DescribeRefresh(next, machine);
 }
 
 TEST(LiveRefresh, SelectionFollowsTheProcessAcrossRefreshes) {
@@ -183,20 +268,24 @@
   b.Mcb(0x0400, 'Z', 0x0000, 0x0100);
   machine.guest.ram = b.ram;
   live.Refresh(machine, kViewProcesses, true);
-  ASSERT_EQ(live.Processes().size(), 3u);
-  EXPECT_EQ(live.Processes()[live.SelectedProcess()].name, L"CCC");
-  EXPECT_EQ(live.SelectedProcess(), 2);
+  ASSERT_EQ(live.Processes().size(), 3u) << DescribeSelection(live);
+  // The selection indexes the list below, so a lost one must stop the test here.
+  ASSERT_GE(live.SelectedProcess(), 0) << DescribeSelection(live);
+  ASSERT_LT(live.SelectedProcess(), 3) << DescribeSelection(live);
+  EXPECT_EQ(live.Processes()[live.SelectedProcess()].name, L"CCC") << DescribeSelection(live);
+  EXPECT_EQ(live.SelectedProcess(), 2) << DescribeSelection(live);
   const LiveTable detail = live.Refresh(machine, kViewProcessDetail, false);
+  ASSERT_FALSE(detail.rows.empty()) << DescribeRefresh(detail, machine);
   // The detail follows the kept selection: PSP 0300h is physical 3000h.
-  EXPECT_EQ(detail.rows[0][0], "PSP        phys=00003000  ID=0300");
+  EXPECT_EQ(detail.rows[0][0], "PSP        phys=00003000  ID=0300") << DescribeSelection(live);
   // CCC gone: the first identity is selected.
   b.Mcb(0x0200, 'M', 0x0000, 0x00FF);
   machine.guest.ram = b.ram;
   live.Refresh(machine, kViewProcesses, true);
-  EXPECT_EQ(live.SelectedProcess(), 0);
+  EXPECT_EQ(live.SelectedProcess(), 0) << DescribeSelection(live);
   live.Clear();
-  EXPECT_TRUE(live.Processes().empty());
-  EXPECT_EQ(live.SelectedProcess(), -1);
+  EXPECT_TRUE(live.Processes().empty()) << DescribeSelection(live);
+  EXPECT_EQ(live.SelectedProcess(), -1) << DescribeSelection(live);
 }
 
 TEST(LiveRefresh, PageActivityNeedsNoRamCopyAndStringsAreKept) {
@@ -213,15 +302,15 @@
   LiveAnalysis live;
   const LiveTable activity = live.Refresh(machine, kViewPageActivity, true);
   // Page activity is built from CopyPageActivity, so no RAM copy is made while paused.
-  EXPECT_EQ(machine.copiesWhilePaused, 0);
+  EXPECT_EQ(machine.copiesWhilePaused, 0) << DescribeRefresh(activity, machine);
   // Only page 2 has a nonzero count, so one row appears.
-  ASSERT_EQ(activity.rows.size(), 1u);
-  EXPECT_EQ(activity.status.substr(0, 19), "R/W/X tracking ON. ");
-  live.Refresh(machine, kViewStrings, false);
+  ASSERT_EQ(activity.rows.size(), 1u) << DescribeRefresh(activity, machine);
+  EXPECT_EQ(activity.status.substr(0, 19), "R/W/X tracking ON. ") << DescribeRefresh(activity, machine);
+  const LiveTable strings = live.Refresh(machine, kViewStrings, false);
   // The four bytes "TEXT" at 8000h are the one string, and FoundStrings keeps it after the
   // refresh.
-  ASSERT_EQ(live.FoundStrings().size(), 1u);
-  EXPECT_EQ(live.FoundStrings()[0].offset, 0x8000u);
+  ASSERT_EQ(live.FoundStrings().size(), 1u) << DescribeStrings(live) << "\n" << DescribeRefresh(strings, machine);
+  EXPECT_EQ(live.FoundStrings()[0].offset, 0x8000u) << DescribeStrings(live);
   EXPECT_EQ(std::wstring(LiveViewCaption(kViewStrings)), L"Strings + pointer xrefs");
   // The call graph refreshes on its own, while strings wait for a manual refresh.
   EXPECT_TRUE(LiveViewRefreshesAutomatically(kViewCallGraph));
